The capped-address-space test for scaled brush layers says that layers made before a brush changes keep showing the brush as it was. Its final picture hardly shows this, because the layers made afterwards land all over the display and bury nearly everything made earlier. A player that wrongly repainted the old layers could pass almost unnoticed.

We want a run, at both scale factors and under the same cap, in which a large part of the window still shows the earlier layers at the end, with each brush's old look in view. The existing scene must stay, and a wrong pixel should say which half of the scene its layer came from.

The header comment makes two promises about the brushes that change halfway. Layers made before the change keep showing the brush as it was, because they moved to a private copy, and layers made after it show the brush as it is now. The test compares the window with the top layer at each pixel, and only once, after the whole scene is drawn. So an old layer counts only where nothing later lies over it.

That is where the scene is weak. The display is 320 by 240, which is 76,800 pixels, and `LAYERS_AFTER` is 1500. Even if each later layer were only 24 by 24, the size in which brush 3 is made again, they would paint 864,000 display pixels between them. That is more than eleven layers over each pixel on average, and brush 1 is 64 by 64, so the real figure is higher.

The later layers also use the same range of positions as the earlier ones: `x` comes from `(seed >> 4) % (DISPLAY_W - brush.width + 1)` in both halves. The old layers therefore survive mainly near the borders and corners, which few placements reach. The pixel at 0,0, for example, is covered only by a layer placed exactly there. The promise about the private copies is thus checked on leftovers, and nothing in the test says whether those leftovers include all three brushes.

Consider a player that lets the old layers of brush 1 follow the yellow box drawn into it. At display pixel 100,100 the last early layer might be a red one that now wrongly shows yellow. Under the present scene a later layer very probably lies on top there, so `want` holds the later colour and the window agrees with it. The mistake is painted over before the test looks.

The remedy is to keep the later layers out of part of the display. I give `scene` an `afterLeft` column, and the `show` lambda a `left` that shifts and narrows the range of `x`. The early layers still use 0, so they may land anywhere. With `afterLeft` at `DISPLAY_W / 2`, the later ones start at column 160 or beyond, and the left half ends up showing only what was made before the brushes changed. The right half still has new layers over old ones.

The arithmetic is easy to check. Take brush 1 at 64 pixels wide and a `seed >> 4` of 1000. With `left` at 0 the range has 257 positions and `x` is 229, exactly as today. With `left` at 160 the range has 97 positions and `x` is 160 plus 30, which is 190. The layer then ends before display column 254, and at factor 1.5 it covers window columns 285 up to but not including 381, to the right of the boundary at 240.

I considered reading the window halfway, between the two calls of `show`. That would show the early layers before anything has happened to their brushes, which is the less interesting moment. The promise concerns what they look like after the brushes have been drawn into, scaled and freed. It would also need the script to pause and the test to tell it when to go on. A single comparison at the end, with half the window left alone, tests the right state with the machinery already there.

I also considered simply confining the later layers in the existing scene. That would give up the case where they fall anywhere on the display, including the left half. So the present scene stays as it is, and `afterLeft` at 0 reproduces it exactly: the same seeds, the same ranges and the same placements. The restricted scene is a test of its own beside it, so a failure in one does not stop the other from running.

To share the body, the present test becomes a fixture method, `showAndCheck`, which takes the column and keeps the loop over the factors 2 and 1.5. The old test name remains and calls it with 0. Both tests therefore go through the same start of the player, and the new scene has the same number of layers and the same calls. Moving layers sideways should not need more address space, so I expect the 64 MB limit to suit it equally well, but it is the thing to watch on the first run.

The expected picture changes form but not meaning. At present `want` holds colours, and a colour alone cannot always tell which half of the scene a layer belongs to. `topLayers` paints the same rectangles in the same order through `edge`, but stores the index of the layer, with -1 where none lies. The comparison takes the colour from `placed`, or 0 for an uncovered pixel, so each pixel is held to the same value as before.

The index pays for itself in the failure message. Because the first `LAYERS_BEFORE` entries of `placed` are the early ones, a wrong pixel can say whether its layer was made before or after the brushes changed. For the faulty player above, a pixel in the left half would read as ffff00 where the top layer is ff0000, made before the brushes changed. That points straight at the private copy, whereas today's message gives only the pixel's position and the two colours.

A scene that depends on a pseudo-random walk should also prove that it shows what it claims to. `expectEveryBrushInView` looks at the computed picture, not at the window. It requires three distinct colours among the later layers, and in the restricted scene also three among the early layers in the left part, with no later layer there. Counting colours is enough, since within one half of the scene each brush has its own colour. If somebody later changes the seed, the counts or the sizes so that a brush disappears from view, the test will say so.

In the scene that uses the whole display I ask nothing about the early layers, because hardly any are expected to remain and the walk promises none. `edge(afterLeft, factor)` is 0 there, and the check returns after looking at the later brushes. In the restricted scene the boundary lies at window column 320 for factor 2 and at 240 for factor 1.5, both exact, so no column is shared between the two parts.

Uncovered pixels need no special treatment. A few near the corners may have no layer at all, in either scene, and they are still expected to be black. The check on the brushes skips them, and the message for a wrong one says that no layer lies there.

What the new test must pin down is the final state of the left half for all three kinds of change: the first brush still red and not yellow, the second still in its old size, and the third unaffected by being freed and made again in magenta. All three follow from the promise in the header comment and from the rectangle rule that the present test already applies. I extend that comment to say that the scene runs in two layouts, and why.

@@ -8,11 +8,16 @@
 // is drawn into, one scaled, one freed and made again in another colour.
 // The layers made before keep showing the brush as it was (they moved to a
 // private copy of it); the layers made after show it as it is now.
+// The scene runs in two layouts: with the layers made after anywhere on
+// the display, where they hide nearly all of those made before, and with
+// them in its right half alone, so that the left half still shows the
+// layers made before once every brush has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,7 @@
 namespace {
 
 constexpr int DISPLAY_W = 320, DISPLAY_H = 240;
-constexpr int LAYERS_BEFORE = 3000, LAYERS_AFTER = 1500;
+constexpr int BRUSHES = 3, LAYERS_BEFORE = 3000, LAYERS_AFTER = 1500;
 // Enough for the player with one image of each brush at the window's
 // size; a copy of the image for each of the layers takes some 100 MB.
 constexpr int ADDRESS_SPACE_KB = 64 * 1024;
@@ -65,9 +70,10 @@
 }
 
 // The scene: three brushes shown at places of a fixed pseudo-random walk,
-// then changed, then shown again; the layers as they should look, bottom
-// first, into *placed.
-std::string scene(double factor, std::vector<Placed>* placed) {
+// then changed, then shown again, this time with no layer reaching left of
+// the display's column afterLeft; the layers as they should look, bottom
+// first, into *placed (the first LAYERS_BEFORE were made before the change).
+std::string scene(double factor, int afterLeft, std::vector<Placed>* placed) {
   const int windowW = static_cast<int>(std::floor(DISPLAY_W * factor + 1e-7));
   const int windowH = static_cast<int>(std::floor(DISPLAY_H * factor + 1e-7));
   std::string text = e2e::LayerScaledApplet(DISPLAY_W, DISPLAY_H, windowW, windowH) +
@@ -77,18 +83,18 @@
     text += e2e::Call("createbrush", {n(static_cast<int>(b) + 1), n(brushes[b].width),
                                       n(brushes[b].height), hex(brushes[b].colour)});
   uint32_t seed = 1;
-  auto show = [&](int count) {
+  auto show = [&](int count, int left) {
     for (int i = 0; i < count; ++i) {
       seed = seed * 1103515245u + 12345u;
-      const int b = static_cast<int>((seed >> 8) % 3);
+      const int b = static_cast<int>((seed >> 8) % BRUSHES);
       const Brush& brush = brushes[b];
-      const int x = static_cast<int>((seed >> 4) % (DISPLAY_W - brush.width + 1));
+      const int x = left + static_cast<int>((seed >> 4) % (DISPLAY_W - left - brush.width + 1));
       const int y = static_cast<int>((seed >> 12) % (DISPLAY_H - brush.height + 1));
       text += e2e::Call("displaybrush", {n(b + 1), n(x), n(y)});
       placed->push_back({x, y, brush.width, brush.height, brush.colour});
     }
   };
-  show(LAYERS_BEFORE);
+  show(LAYERS_BEFORE, 0);
   // Brush 1 drawn into all over in yellow.
   text += e2e::Call("selectbrush", {"1"}) +
           e2e::Call("box", {"0", "0", "64", "64", hex(0xFFFF00)}) + e2e::Call("endselect", {});
@@ -101,11 +107,51 @@
   text +=
       e2e::Call("freebrush", {"3"}) + e2e::Call("createbrush", {"3", "24", "24", hex(0xFF00FF)});
   brushes[2].colour = 0xFF00FF;
-  show(LAYERS_AFTER);
+  show(LAYERS_AFTER, afterLeft);
   return text + e2e::Call("debugprint", {"\"drawn\""}) + e2e::WAIT_LOOP;
 }
 
 int edge(int displayX, double f) { return static_cast<int>(std::floor(displayX * f + 1e-7)); }
+
+// The top layer at each window pixel, row by row, as its index in placed
+// (-1 where no layer lies): the layers painted bottom first, each over the
+// window rectangle of its display rectangle.
+std::vector<int> topLayers(const std::vector<Placed>& placed, double f, int windowW, int windowH) {
+  std::vector<int> top(static_cast<size_t>(windowW) * windowH, -1);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    for (int wy = edge(p.y, f); wy < edge(p.y + p.height, f); ++wy)
+      for (int wx = edge(p.x, f); wx < edge(p.x + p.width, f); ++wx)
+        top[static_cast<size_t>(wy) * windowW + wx] = static_cast<int>(i);
+  }
+  return top;
+}
+
+// Checks that the scene itself leaves every brush in view: as it is after
+// the change somewhere in the window and, when the keptW leftmost window
+// columns are kept free of the layers made after, as it was before the
+// change in those columns. Before and after alike, each brush has a colour
+// of its own, so the colours in view count the brushes.
+void expectEveryBrushInView(const std::vector<Placed>& placed, const std::vector<int>& top,
+                            int windowW, int keptW) {
+  std::set<uint32_t> before, after;
+  int strays = 0;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (top[i] < 0) continue;
+    const bool kept = static_cast<int>(i % windowW) < keptW;
+    const uint32_t colour = placed[top[i]].colour;
+    if (top[i] >= LAYERS_BEFORE) {
+      after.insert(colour);
+      if (kept) ++strays;
+    } else if (kept) {
+      before.insert(colour);
+    }
+  }
+  EXPECT_EQ(after.size(), static_cast<size_t>(BRUSHES)) << "the scene hides a changed brush";
+  if (keptW == 0) return;
+  EXPECT_EQ(before.size(), static_cast<size_t>(BRUSHES)) << "the scene hides a brush as it was";
+  EXPECT_EQ(strays, 0) << "layers made after the change reach the part kept free of them";
+}
 
 class LayerScaleShare : public ::testing::Test {
  protected:
@@ -120,15 +166,18 @@
     if (x) XCloseDisplay(x);
   }
   TestXServer server{"1024x768x24"};
+  // Runs the scene at each factor, the layers made after the change kept
+  // right of the display's column afterLeft, and checks every window pixel.
+  void showAndCheck(int afterLeft);
   Display* x = nullptr;
 };
 
-TEST_F(LayerScaleShare, ThousandsOfBrushLayersFitACappedAddressSpaceAndShowTheRightPixels) {
+void LayerScaleShare::showAndCheck(int afterLeft) {
   for (double factor : {2.0, 1.5}) {
     SCOPED_TRACE("factor " + std::to_string(factor));
     std::vector<Placed> placed;
     e2e::TempDir dir;
-    e2e::WriteFile(dir / "a.qma", e2e::Assemble(scene(factor, &placed)));
+    e2e::WriteFile(dir / "a.qma", e2e::Assemble(scene(factor, afterLeft, &placed)));
     const std::string limit = CAPPED ? "ulimit -v " + n(ADDRESS_SPACE_KB) + " && " : "";
     e2e::Child player("/bin/sh",
                       {"-c", limit + "exec \"$0\" \"$@\"", e2e::PLAYER, "-quiet", "-debugdevice",
@@ -161,23 +210,32 @@
     const e2e::RunResult r = player.Finish();
     ASSERT_EQ(shot.size(), static_cast<size_t>(windowW) * windowH)
         << "the scene was not shown: " << r.out << r.err;
-    // The window as the layers paint it, bottom first, each over the
-    // window rectangle of its display rectangle.
-    std::vector<uint32_t> want(shot.size(), 0);
-    for (const Placed& p : placed)
-      for (int wy = edge(p.y, factor); wy < edge(p.y + p.height, factor); ++wy)
-        for (int wx = edge(p.x, factor); wx < edge(p.x + p.width, factor); ++wx)
-          want[static_cast<size_t>(wy) * windowW + wx] = p.colour;
+    const std::vector<int> top = topLayers(placed, factor, windowW, windowH);
+    expectEveryBrushInView(placed, top, windowW, edge(afterLeft, factor));
     int wrong = 0;
     for (int wy = 0; wy < windowH; ++wy)
       for (int wx = 0; wx < windowW; ++wx) {
         const size_t i = static_cast<size_t>(wy) * windowW + wx;
-        if (shot[i] != want[i] && wrong++ < 5)
+        const uint32_t want = top[i] < 0 ? 0 : placed[top[i]].colour;
+        if (shot[i] != want && wrong++ < 5)
           ADD_FAILURE() << "window " << wx << "," << wy << " is " << std::hex << shot[i]
-                        << ", the top layer there is " << want[i];
+                        << ", the top layer there is " << want
+                        << (top[i] < 0                ? " (no layer lies there)"
+                            : top[i] < LAYERS_BEFORE ? " (made before the brushes changed)"
+                                                     : " (made after the brushes changed)");
       }
     EXPECT_EQ(wrong, 0);
   }
 }
 
+TEST_F(LayerScaleShare, ThousandsOfBrushLayersFitACappedAddressSpaceAndShowTheRightPixels) {
+  showAndCheck(0);
+}
+
+// The left half of the display gets no layer after the brushes changed:
+// what it shows at the end is the brushes as they were.
+TEST_F(LayerScaleShare, LayersMadeBeforeTheBrushesChangedStillShowThemAsTheyWere) {
+  showAndCheck(DISPLAY_W / 2);
+}
+
 }  // namespace
